The seed writer for the block stream fuzz target gives the fuzzer almost no damaged input. The one damaged seed is a block stream cut short at its end. No seed has a sub-block header whose stored count or length disagrees with what follows it, and the script call entries are only ever saved whole. The fuzzer must find those cases by blind mutation. Please add stream seeds with a sub-block count too high, a count too low, a length too long and a length too short, plus truncated entries for modes 1, 2 and 3. The existing seeds must keep their names and bytes.

WritePart always tells the truth. It writes the children, and h.CalcLengthAndReWrite then stores the measured length together with the count that the children raised. That is right for a writer, but every header that it produces agrees with its contents. The only damage comes afterwards, when main drops the last five bytes for stream_cut. That seed exercises lengths that run past the end of the data, and nothing else. The entries, orders and memory seeds are saved complete.

The readers have more rules than that one seed touches. Sub-blocks are read by the stored count, and blocks that nobody reads are skipped by the stored length, so a wrong value in either field moves the reader to the wrong place in otherwise intact data. The entry form read from memory also has to refuse a name whose 0 byte is not before the end. A fuzzer can reach these states by mutation, but it has to hit the right four bytes of a header first. A seed that starts there costs us very little.

I want the damage described where the data is described, so Part gets two more fields, countSkew and lengthSkew. Each is an offset that is added to the true value, not an absolute replacement. With an offset, the seed stays wrong by the intended amount even if somebody later changes the part's text or its children. Both default to 0, so the existing initialisers for plain, mixed and nested, which stop after the children, remain valid and mean what they mean now.

The alternative is to patch bytes in the finished string, in the way stream_cut trims it. That needs the offset of one particular header inside the stream, and the offset changes with every earlier part. It also needs a second copy of the little-endian header layout in this program. BLKHeaderEx already has AddToSubBlockCount, SetDataSize and ReWrite, so WritePart can store a wrong value through the same class that stores the right one.

The two fields need slightly different handling. The count can be skewed just before h.CalcLengthAndReWrite, because that call takes the length from the stream and stores the count as it stands. The length cannot be set beforehand, since the measurement would overwrite it. So I let the measurement run, add lengthSkew to the data size and rewrite the header once more. ReWrite returns to the current output position, so the following sibling lands where it should, and the enclosing block still measures the bytes that were really written. Only the chosen header is wrong.

For the counts I start from nested, whose outer SECD part has two children. With countSkew at 1 its header stores 3, and with -1 it stores 1, whereas today it can only store 2. In the high case a reader that honours the count probably takes the header of the next top-level block for a third child. In the low case the second child is left over for whoever reads next. I put a plain object behind each skewed one, so that there is real data to run into instead of an immediate end of stream.

For the lengths I use the XTRA part of mixed, because its text "unknown" is 7 bytes and its tag looks like the one meant to be skipped. Today its stored length is 7. With lengthSkew at 4 it becomes 11, and a skip swallows the tag of the following PRIM header. The next header then begins at that part's length field, so 7 is read as the tag. With -3 the stored length is 4, and the skip stops in front of "own". The next header takes "ownP" as its tag, and its length comes from "RIM" and the byte 7, which gives 0x074D4952, far more than the data left.

Each misstated header gets a stream of its own. If all four were in one stream, the first error would probably end the read, and the other three would only be reached after the fuzzer had repaired the first. Four small files are also easier to minimise and to reason about. A short table of names and part vectors with one loop keeps the writing code in a single place.

For the entries, removing one byte from the end is enough. The general form of the entry named "Walk" is 13 bytes and that of the nameless one is 9, so the 22 bytes become 21 and the missing byte is exactly the closing 0 of the last name. An order record is 56 bytes, so two of them go from 112 to 111 and the last name field is one byte short. In both forms the first entry stays whole, so a reader can succeed once before it meets the damage. The trimming now happens in four places, so a small Cut function replaces the substr expression in stream_cut with the same result.

The existing seeds should not change by a single byte. With countSkew at 0 the count is left as it was, and with lengthSkew at 0 the second rewrite does not happen. The visible difference is seven more files in the output folder. If a build script lists the seed names instead of taking the whole folder, it has to learn the new ones, and that still has to be checked.

A test should compare the five present seeds byte for byte before and after. It should also confirm that each skewed stream has the same size as its unskewed counterpart and differs from it in one header field only. The new seeds should then be run through the fuzz target, where a clean refusal or a clean end is the expected outcome.

@@ -1,6 +1,8 @@
 // Writes seeds for fuzz_blockstream with the project's writers: block
 // streams through the writing context, and script call entries in their
 // stored forms. Each seed starts with the mode byte the target reads first.
+// The seeds named *_cut, stream_count_* and stream_length_* are damaged on
+// purpose: cut short, or with one sub-block header that misstates its block.
 
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,10 @@
   int32_t version;
   std::string data;
   std::vector<Part> children;  // written as sub-blocks of this part
+  // Added to the true sub-block count and length in this part's stored header, for seeds whose
+  // header disagrees with what follows it; 0 stores the true value.
+  int32_t countSkew = 0;
+  int32_t lengthSkew = 0;
 };
 
 // Counts the part in its parent, then writes header, data and children. The header rewrite must
@@ -40,7 +46,13 @@
   h.Write();
   enclosing->Out()->Write(p.data.data(), static_cast<int32_t>(p.data.size()));
   for (const Part& c : p.children) WritePart(&h, c);
+  h.AddToSubBlockCount(p.countSkew);
   h.CalcLengthAndReWrite();
+  if (p.lengthSkew != 0) {
+    // CalcLengthAndReWrite stores the measured length, so a wrong one needs a rewrite of its own.
+    h.SetDataSize(h.GetDataSize() + p.lengthSkew);
+    h.ReWrite();
+  }
 }
 
 // The cast is unchecked: object must be the vector of Part that was given to SerializeBlock.
@@ -51,6 +63,11 @@
 
 int32_t WriteObject(GameSerializeInfo* info, void* object) {
   return info->SerializeSubBlocks(info->entry->tag, object);
+}
+
+// The body without its last count bytes; it must have at least that many.
+std::string Cut(const std::string& body, size_t count) {
+  return body.substr(0, body.size() - count);
 }
 
 }  // namespace
@@ -66,6 +83,15 @@
   std::vector<Part> mixed = {{ZVMakeID("PRIM"), 2, "twelve bytes", {}}, {ZVMakeID("XTRA"), 1, "unknown", {}}, {ZVMakeID("PRIM"), 7, "refused", {}}};
   std::vector<Part> nested = {
       {ZVMakeID("SECD"), 3, "", {{ZVMakeID("PRIM"), 1, "inner 8b", {}}, {ZVMakeID("SECD"), 3, "", {{ZVMakeID("SECD"), 1, "deep", {}}}}}}};
+  // Copies in which one header misstates its block.
+  std::vector<Part> count_high = nested;
+  count_high[0].countSkew = 1;  // 3 stored, 2 children follow
+  std::vector<Part> count_low = nested;
+  count_low[0].countSkew = -1;  // 1 stored, 2 children follow
+  std::vector<Part> length_long = mixed;
+  length_long[1].lengthSkew = 4;  // 11 stored for 7 bytes: takes in the tag of the next header
+  std::vector<Part> length_short = mixed;
+  length_short[1].lengthSkew = -3;  // 4 stored for 7 bytes: the next header seems to start in the text
   std::ostringstream os;
   {
     // The inner scope ends the writer before os.str() is read.
@@ -79,7 +105,29 @@
   Save(folder, "stream", 0, os.str());
   // The last data written is the four bytes of "deep", so a cut of five bytes leaves enclosing
   // blocks whose lengths run past the end.
-  Save(folder, "stream_cut", 0, os.str().substr(0, os.str().size() - 5));
+  Save(folder, "stream_cut", 0, Cut(os.str(), 5));
+
+  // One stream for each misstated header, since a reader may stop at the first error. The intact
+  // object behind it gives a reader that went astray more data to run into.
+  const struct {
+    const char* name;
+    std::vector<Part>* parts;
+  } misstated[] = {
+      {"stream_count_high", &count_high},
+      {"stream_count_low", &count_low},
+      {"stream_length_long", &length_long},
+      {"stream_length_short", &length_short},
+  };
+  for (const auto& m : misstated) {
+    std::ostringstream bytes;
+    {
+      obstream out(bytes);
+      GameSerializeInfo info(&list, &out);
+      info.SerializeBlock(ZVMakeID("OBJ1"), m.parts);
+      info.SerializeBlock(ZVMakeID("OBJ1"), &plain);
+    }
+    Save(folder, m.name, 0, bytes.str());
+  }
 
   ScriptCallEntry walk(0x1001, 7, "Walk");
   walk.flags = 3;
@@ -98,5 +146,10 @@
   Save(folder, "entries", 1, general.str());
   Save(folder, "orders", 2, order.str());
   Save(folder, "memory", 3, general.str());
+  // One byte less: the last entry loses the 0 byte that ends its name in the general form, and the
+  // last byte of its name field in the order form. The entry before it stays whole.
+  Save(folder, "entries_cut", 1, Cut(general.str(), 1));
+  Save(folder, "orders_cut", 2, Cut(order.str(), 1));
+  Save(folder, "memory_cut", 3, Cut(general.str(), 1));
   return 0;
 }
